The about box promises to keep the hourglass up while the web address is being opened, and to bring the default cursor back afterwards. The tests check the cursor values and the requested address separately, so a version that shows and removes the hourglass before it asks for the address would still pass. Please make the tests check that the request falls between the two cursor changes, whether it succeeds, is refused or throws, and also when the user clicks the address in the box. Showing the box must also be checked to request nothing by itself.

The web address test calls `OpenWebAddress` three times: once with a request that succeeds, once with one that is refused, and once with one that throws. After each call it compares `ui->Cursors` with `{-11, 0}`, which means that the hourglass is set first and the default cursor second. After the first call it also compares `ui->Urls` with the one address that should have been requested. Each of these checks is right, but none of them relates the cursor changes to the request.

The cause lies in how the calls are recorded. `RecordingUi` puts cursor changes into `Cursors` and addresses into `Urls`, two separate vectors with nothing that connects them. From `{-11, 0}` and one address I can tell what was called, but not whether the address was requested before, between or after the two cursor changes. The header states that the hourglass is up during the request, and that is the part no check covers.

A concrete wrong version shows the gap. Suppose `OpenWebAddress` sets cursor -11, sets cursor 0 and only then requests the address. With a successful request, `Cursors` is `{-11, 0}` and `Urls` holds the address, so the present expectations pass. With a throwing request the cursors are already recorded when the exception leaves, so `Cursors` is again `{-11, 0}` and `EXPECT_THROW` is satisfied too. The user would see no hourglass during the request, and the throwing case would no longer prove that the cursor is put back during unwinding.

One list that receives both kinds of call closes the gap. I derive `RequestOrderUi` from `RecordingUi` and override only `OpenUrl` and `SetScreenCursor`. Each override appends a short text to `Steps` and then calls the base version, so `Cursors`, `Urls`, `UrlOpens` and `UrlThrows` keep working as the existing expectations need. For the wrong version above, `Steps` holds "cursor -11", "cursor 0" and then the open step, while the expected list has the open step in the middle, so the comparison fails. For the right order, a refused request gives "cursor -11", the open step and "cursor 0", and the comparison passes.

`OpenUrl` has to append its step before it calls the base version. The base version throws when `UrlThrows` is set, so a step written afterwards would be missing in exactly the case where the order matters most. With the step written first, the throwing request leaves the same three entries as the other two.

I considered a smaller approach, which is to note the latest value of `Cursors` inside `OpenUrl` and expect -11. That proves that the hourglass is up when the request starts, but the return to the default cursor would still be judged from the other vector. A single ordered list covers both sides of the request in one comparison. Using strings for the steps also means that a failed comparison prints the sequence in readable form, with no need for a printer for a new type.

Another option is to give the shared `RecordingUi` this list directly. That fixture also serves the tests of the colour, fill, font and line toolbars, which have no need for it as far as I know. Only the about box makes this promise about a request, so the recorder stays local to these tests and the shared header remains as it is.

The recorder has to replace the one that the fixture installs in `SetUp`. `RecordRequestOrder` takes the fixture's `ui` pointer by reference, points it at the new recorder and then installs that recorder. Installing it returns the old recorder, which is destroyed at once, so the pointer has to be moved over or it would dangle. `TearDown` puts back the services that were saved before either recorder existed, so the tests need no cleanup of their own. I prefer this helper to a derived fixture because the existing tests then keep their suite name.

`TakeSteps` returns the recorded list and empties it. The existing test makes three requests in a row, and each comparison should see only the steps of its own request. `WholeRequest` holds the expected sequence once, because all outcomes must give the same one. The refused case gains something further here: its present checks look only at the result and the cursors, whereas the open step also proves that the address really was requested before `false` came back.

The requests should not influence one another either. One further test makes a throwing request followed by an ordinary one and compares the full list without emptying it in between. The expected result is six steps, two complete sequences one after the other. A guard that ran late, or a cursor left over from the failed request, would show up as a step in the wrong place.

The form test has a similar gap. It clicks the address label and expects `ui->Urls` to have size 1, but it neither looks at the cursor nor checks the vector before the click. If showing the form requested the address and the click did nothing, the size would still be 1. I therefore expect `Urls` to be empty after `show`, discard whatever steps have been recorded up to then, and compare the steps after the click with the whole sequence. The existing count stays in place, so a press and a release that each opened the address would still be caught.

The click probably goes through `OpenWebAddress`, since that function is declared next to the form and carries the cursor promise. I also cover a click whose request is refused, in a test with a form of its own. That avoids a second click on a form whose state after the first click I would have to assume. In this case I check only the sequence and the address, because nothing I know of says whether the box tells the user about the refusal.

The tests should therefore pin down the complete order for every outcome of a direct request, for a request that follows a failed one, and for a click that succeeds or is refused. The cursor numbers -11 and 0 are the ones the tests already expect, so no new assumption about cursor values comes in. Nothing in the program itself has to change, and the existing comparisons of `Cursors` and `Urls` stay as they are next to the stricter ones.

@@ -4,8 +4,15 @@
 #include <QtWidgets/QLabel>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "designer/tools/about/about_box.h"
 #include "designer/tools/style_toolbars/tests/style_toolbars_fixture.h"
+#include "platform/services.h"
 #include "runtime/classes/format.h"
 #include "runtime/classes/format_settings.h"
 #include "runtime/classes/translation.h"
@@ -14,6 +21,39 @@
 namespace {
 
 using testing::StyleToolbarTest;
+
+// The fixture's recorder keeps cursors and addresses apart, which does not tell whether the
+// hourglass was up during the request. This one also writes both into one list, in call order.
+struct RequestOrderUi : testing::RecordingUi {
+  std::vector<std::string> Steps;
+
+  bool OpenUrl(const std::string& Url) override {
+    // Written first: the base may throw.
+    Steps.push_back("open " + Url);
+    return RecordingUi::OpenUrl(Url);
+  }
+  void SetScreenCursor(int16_t Cursor) override {
+    Steps.push_back("cursor " + std::to_string(Cursor));
+    RecordingUi::SetScreenCursor(Cursor);
+  }
+  // The steps since the last call; the list starts again empty.
+  std::vector<std::string> TakeSteps() { return std::exchange(Steps, {}); }
+};
+
+// Installs the recorder above in place of the fixture's and points Ui at it, since the old one is
+// freed here. The fixture's TearDown puts the services from before the test back as usual.
+RequestOrderUi* RecordRequestOrder(testing::RecordingUi*& Ui) {
+  auto recorder = std::make_unique<RequestOrderUi>();
+  RequestOrderUi* order = recorder.get();
+  Ui = order;
+  platform::InstallServices(std::move(recorder));
+  return order;
+}
+
+// The steps of one request, however it ends: hourglass, address, default cursor.
+std::vector<std::string> WholeRequest() {
+  return {"cursor -11", std::string("open ") + kZefaWebAddress, "cursor 0"};
+}
 
 // The readers take their texts as arguments, so these cases give the same result on any machine;
 // the next test compares them with the running system.
@@ -86,7 +126,9 @@
 }
 
 TEST_F(StyleToolbarTest, WebAddressRestoresTheCursorHoweverTheRequestEnds) {
+  RequestOrderUi* order = RecordRequestOrder(ui);
   EXPECT_TRUE(OpenWebAddress());
+  EXPECT_EQ(order->TakeSteps(), WholeRequest());
   EXPECT_EQ(ui->Urls, std::vector<std::string>{kZefaWebAddress});
   // The hourglass goes up first and the default cursor follows; the same pair is expected after a
   // refused and after a throwing request.
@@ -94,16 +136,42 @@
   ui->Cursors.clear();
   ui->UrlOpens = false;
   EXPECT_FALSE(OpenWebAddress());
+  EXPECT_EQ(order->TakeSteps(), WholeRequest());
   EXPECT_EQ(ui->Cursors, (std::vector<int>{-11, 0}));
   ui->Cursors.clear();
   ui->UrlThrows = true;
   // The exception still reaches the caller, so the cursor has to be put back while it passes
   // through.
   EXPECT_THROW(OpenWebAddress(), std::runtime_error);
+  EXPECT_EQ(order->TakeSteps(), WholeRequest());
   EXPECT_EQ(ui->Cursors, (std::vector<int>{-11, 0}));
 }
 
+TEST_F(StyleToolbarTest, WebAddressRequestAfterAFailedOneIsWhole) {
+  RequestOrderUi* order = RecordRequestOrder(ui);
+  ui->UrlThrows = true;
+  EXPECT_THROW(OpenWebAddress(), std::runtime_error);
+  ui->UrlThrows = false;
+  EXPECT_TRUE(OpenWebAddress());
+  // Both requests stand in one list, so a cursor put back late would show in the second.
+  std::vector<std::string> both = WholeRequest();
+  for (const std::string& step : WholeRequest()) both.push_back(step);
+  EXPECT_EQ(order->TakeSteps(), both);
+}
+
+TEST_F(StyleToolbarTest, ClickOnTheAddressRestoresTheCursorWhenRefused) {
+  RequestOrderUi* order = RecordRequestOrder(ui);
+  ui->UrlOpens = false;
+  TAboutZefaForm form;
+  form.show();
+  order->TakeSteps();  // only the click counts
+  QTest::mouseClick(form.WebAddress, Qt::LeftButton);
+  EXPECT_EQ(order->TakeSteps(), WholeRequest());
+  EXPECT_EQ(ui->Urls, std::vector<std::string>{kZefaWebAddress});
+}
+
 TEST_F(StyleToolbarTest, FormShowsTheFacts) {
+  RequestOrderUi* order = RecordRequestOrder(ui);
   TAboutZefaForm form;
   const TAboutFacts facts = ReadAboutFacts();
   EXPECT_EQ(form.windowTitle(), "About");
@@ -115,7 +183,11 @@
   EXPECT_EQ(form.WebAddress->text(), kZefaWebAddress);
   EXPECT_EQ(form.WebAddress->cursor().shape(), Qt::PointingHandCursor);
   form.show();
+  // Showing the box requests nothing by itself.
+  EXPECT_TRUE(ui->Urls.empty());
+  order->TakeSteps();  // only the click counts
   QTest::mouseClick(form.WebAddress, Qt::LeftButton);
+  EXPECT_EQ(order->TakeSteps(), WholeRequest());
   // Exactly one request, so a press and its release must not each open the address.
   EXPECT_EQ(ui->Urls.size(), 1u);
   if (const char* shots = getenv("ZF_SCREENSHOT_DIR")) form.grab().save(QString(shots) + "/about_box.png");
